The SNMP fake's trap check covers one variable binding and the trap numbers 6 and 1. A trap with other numbers or with several bindings goes unchecked. Add a case that pins both in the forwarded packet, so later tests can rely on such traps.

The existing trap expectation compares the whole forwarded body, but for one shape of trap: GenericNumber 6, SpecificNumber 1 and a single Variable whose value is "completed". `FakeSNMPService::sendTrap` also takes a list of variables and two optional arguments for the numbers, which default to "6" and "1". Since the expected numbers equal those defaults, a fake that wrote 6 and 1 as fixed text would still satisfy this expectation. So would one that forwarded just the first binding.

I want a separate test rather than a changed call in the present one, because the present expectation is what pins the defaults and the single binding. The new case sends its trap the same way, through a naming fake that names a second fake for "SNMPTrap". It compares the complete body again, because looking for fragments would miss a wrong order or a stray element. I leave the receiver without a scripted reply: it then answers with result 2, but it still records the request, and the answer is not what this case is about.

The inputs have to be able to fail. I pass "3" and "0", which differ from the defaults and from each other, so ignored or swapped arguments show up. The two bindings have OIDs ending in .5 and then .2, so a fake that sorted them would be caught too. For this trap the body should hold `<GenericNumber>3</GenericNumber><SpecificNumber>0</SpecificNumber>`, then the "completed" Variable, then the "pclFont" Variable, both inside one Variables element. A fake stuck on the defaults would write 6 and 1 there and fail.

The test asserts the request count before it reads the first request, so a trap that never arrives ends the test cleanly instead of reading from an empty list. The opening comment describes what these tests cover, so it should mention the numbers and bindings as well. I infer the layout of two bindings from the single-binding packet: one Variable element after another, with nothing between them.

@@ -1,5 +1,6 @@
 // The SNMP fake beyond its reads: writes into a device table by column and row, and a trap
-// forwarded to whatever the naming service names for "SNMPTrap".
+// forwarded to whatever the naming service names for "SNMPTrap", with the trap numbers and the
+// variable bindings the caller gives.
 #include <gtest/gtest.h>
 
 #include "tests/fakes/Bytes.h"
@@ -63,5 +64,25 @@
             "</Variable></Variables></OrxRequest>");
 }
 
+TEST(FakeSNMPService, ATrapCarriesTheNumbersAndBindingsItIsGiven) {
+  testing_orx::FakeNamingService naming;
+  testing_orx::FakeNamingService receiver;
+  naming.setServiceUrl("SNMPTrap", receiver.url().toString());
+  // The numbers differ from sendTrap's defaults and from each other, and the bindings are not in
+  // OID order, so a fixed number, a swap or a sorted list would show.
+  FakeSNMPService::sendTrap(naming.url(), "10.0.0.5", ".1.3.6.1.4.1.32473.11.5.11.83.1.2.1",
+                            {{".1.3.6.1.4.1.32473.11.5.11.83.1.1.1.5", "completed"},
+                             {".1.3.6.1.4.1.32473.11.5.11.83.1.1.1.2", "pclFont"}},
+                            "3", "0");
+  ASSERT_EQ(receiver.count("/SNMPTrap"), 1);
+  EXPECT_EQ(receiver.requests().first().body,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><OrxRequest command=\"SNMPTrap\">"
+            "<HostIp>10.0.0.5</HostIp><Enterprise>.1.3.6.1.4.1.32473.11.5.11.83.1.2.1</Enterprise>"
+            "<GenericNumber>3</GenericNumber><SpecificNumber>0</SpecificNumber><Variables>"
+            "<Variable><OID>.1.3.6.1.4.1.32473.11.5.11.83.1.1.1.5</OID><Value>completed</Value>"
+            "</Variable><Variable><OID>.1.3.6.1.4.1.32473.11.5.11.83.1.1.1.2</OID>"
+            "<Value>pclFont</Value></Variable></Variables></OrxRequest>");
+}
+
 }  // namespace
 }  // namespace testing_suite
